Custom and partial buffers each carry their own copy of the code that turns on the mode for reading all their children and then restores it. Keep that rule in a single place, so the two kinds of buffer cannot drift apart. Extracted frames must stay the same.

Both `extractCustomBuffer` and `extractPartialBuffer` set `m_wantsAll` to true with `std::exchange`, call `extractChildren`, and then write the saved value back. The steps are identical, but only the custom buffer has a comment explaining why the old value is saved. If someone adjusts one copy and misses the other, the two kinds of buffer would treat their children differently. A caller such as the file reader, which passes itself as the `FrameReader`, would probably notice this as parts missing from a buffer.

The rule depends only on the node type, and the switch on `common.type` already knows that type. I therefore let `CustomBufferType` and `PartialBufferType` share one case that saves the flag, calls the matching function and restores the flag. The two functions then only read their fields, build their node and read the children. A shared member function would need a declaration in the header, which I want to leave alone. Moving the rule into `extractChildren` would make it work out the kind of its parent, and that parent is null when the node is skipped.

The flag now becomes true slightly earlier, before the fields of the buffer are read instead of just before its children. Reading `numElements` or `fullSize` and constructing the node do not use the flag, so this makes no difference. I still have to check that the two functions are called from this switch alone; they are private, so that is probably the case. If an exception leaves the read, the flag is not restored, and the present code behaves the same way.

Take a partial buffer of type 4 that contains a custom buffer of type 3, with the flag false at the start. Under both the present and the new lines, the outer node saves false and the inner one saves true. The flag is true again after the inner node and false after the outer one. A test should use a reader that refuses every path inside such a nested pair and also refuses a sibling after it. The buffer parts must all be present, and the sibling must be absent.

@@ -245,11 +245,15 @@
         node = extractComponent(common, skip);
         break;
     case Node::CustomBufferType:
-        node = extractCustomBuffer(common, skip);
+    case Node::PartialBufferType: {
+        // The parts of these buffers are always read whole. std::exchange saves the outer flag, which
+        // is restored afterwards, so nested buffers end their all-children mode correctly.
+        const bool wantsAll = std::exchange(m_wantsAll, true);
+        node = common.type == Node::CustomBufferType ? extractCustomBuffer(common, skip)
+                                                     : extractPartialBuffer(common, skip);
+        m_wantsAll = wantsAll;
         break;
-    case Node::PartialBufferType:
-        node = extractPartialBuffer(common, skip);
-        break;
+    }
     case Node::EntityStorageType:
         node = extractEntityStorage(common, skip);
         break;
@@ -317,11 +321,7 @@
     const auto numElements = read<uint32>();
     zel::ref_ptr<CustomBuffer> node(
         skip ? nullptr : new CustomBuffer(common.id, common.name, getFormat(format), numElements));
-    // std::exchange saves the outer flag and restores it afterwards, so nested buffers end their
-    // all-children mode correctly.
-    const bool wantsAll = std::exchange(m_wantsAll, true);
     extractChildren(skip, node.get(), numChildren);
-    m_wantsAll = wantsAll;
     return node.release_nodelete();
 }
 
@@ -332,9 +332,7 @@
     const auto fullSize = read<uint32>();
     zel::ref_ptr<PartialBuffer> node(
         skip ? nullptr : new PartialBuffer(common.id, common.name, getFormat(format), numElements, fullSize));
-    const bool wantsAll = std::exchange(m_wantsAll, true);
     extractChildren(skip, node.get(), numChildren);
-    m_wantsAll = wantsAll;
     return node.release_nodelete();
 }
 
